The three recent-page benchmarks in the history bench each select their table and handle a missing one themselves, and the two continuing ones also build their own cursor. Keep that setup in one place, so that each benchmark states only where its page starts. The requests measured must stay the same.

BM_RecentFirstPage, BM_RecentPageNearStart and BM_RecentPageNearEnd each call fixture().use_rows(state) and return early when it gives nothing. The two continuing benchmarks then pass the row count to cursor_after and hand the finished text to recent_page. The only real difference between the three is the row after which the page continues. The repetition comes from the signature of recent_page: it takes a cursor that is already written, and writing one needs the row count, so each continuing caller has to obtain that count first.

I let recent_page take the row number as std::optional<int> and do the rest itself: select the table, stop when there is none, and write the cursor when a row is given. Keeping the string parameter and moving only the use_rows check would not work, because the continuing benchmarks would still need the count before the call. A callable from row count to row would also work, but it is heavier than needed: the near-end row is the constant 100, and the near-start row follows from state.range(0), which is the table size that the benchmark is registered with.

With the argument 10,000, BM_RecentPageNearStart now calls cursor_after(9950, 10000), since *rows is 10,000. Under the new lines it passes 10,000 - 50 = 9,950 as the row, and recent_page makes the same call, cursor_after(9950, 10000). With 1,000,000, BM_RecentPageNearEnd gives cursor_after(100, 1000000) before and after. The first page passes std::nullopt, so its payload still holds only sort and limit, with no cursor key.

When use_rows gives nothing, BM_RecentPageNearStart still computes its row number, but recent_page returns before any cursor is written or any page is listed, so the benchmark is left as early as before. The cursor is also still built ahead of list_pages, so its cost should stay outside the measured loop. The thing to pin down is that the payload for each registered size is unchanged, because the ratios between these benchmarks only mean something if they ask for the same pages as before.

@@ -215,29 +215,28 @@
     }
 }
 
-void recent_page(benchmark::State& state, std::optional<std::string> cursor) {
-    codec::Json payload{{"sort", "recent"}, {"limit", 50}};
-    if (cursor) payload["cursor"] = *cursor;
-    list_pages(state, payload);
-}
-
-void BM_RecentFirstPage(benchmark::State& state) {
-    if (!fixture().use_rows(state)) return;
-    recent_page(state, std::nullopt);
-}
-BENCHMARK(BM_RecentFirstPage)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
-
-void BM_RecentPageNearStart(benchmark::State& state) {
+// A recent page of 50: the first one, or the one continuing after the row
+// numbered `after` of fill().
+void recent_page(benchmark::State& state, std::optional<int> after) {
     const auto rows = fixture().use_rows(state);
     if (!rows) return;
-    recent_page(state, cursor_after(*rows - 50, *rows));
+    codec::Json payload{{"sort", "recent"}, {"limit", 50}};
+    if (after) payload["cursor"] = cursor_after(*after, *rows);
+    list_pages(state, payload);
+}
+
+void BM_RecentFirstPage(benchmark::State& state) {
+    recent_page(state, std::nullopt);
+}
+BENCHMARK(BM_RecentFirstPage)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+void BM_RecentPageNearStart(benchmark::State& state) {
+    recent_page(state, static_cast<int>(state.range(0)) - 50);
 }
 BENCHMARK(BM_RecentPageNearStart)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 void BM_RecentPageNearEnd(benchmark::State& state) {
-    const auto rows = fixture().use_rows(state);
-    if (!rows) return;
-    recent_page(state, cursor_after(100, *rows));
+    recent_page(state, 100);
 }
 BENCHMARK(BM_RecentPageNearEnd)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
